The contact sheet is meant for judging the picture set at a glance, but its labels give only the name and the zoom. The reader cannot tell how large a picture really is. Long names can also run into the next picture. Please show each picture's size in pixels alongside its name and zoom, and give every label the width it needs. The sheet may grow taller for this.

contactSheet labels each picture with its name and the zoom, through the format "%1 x%2". The zoom alone does not say how large the picture is, because small pictures are enlarged before they are drawn. Someone comparing two buttons on the sheet would have to measure them and divide by the zoom. The pixel size is at hand in pictures[i].image, so it only has to be printed.

The layout has a related weakness. cellWidth is the larger of the drawn width and 110, plus 12, and the text is never measured. A 28x28 picture at zoom 4 is drawn 112 pixels wide and gets a cell of 124. If its name alone takes 140 pixels in the label font, the text runs at least 16 pixels into the next cell, where the neighbour's checkerboard or label can be painted over it. Adding the size to the same line would make this happen more often, so the label width has to count in the layout.

I put the size and zoom on a second line below the name, as in "28x28, x4". Putting everything on one line would need less height, but it would widen many cells and leave fewer pictures per row. Cutting long names short would also avoid the overlap, but the name is what identifies the picture. The second line gets a dimmer grey, so the name stays the first thing one reads. The cell becomes as wide as the widest of the drawn picture, the name, the size line and the existing minimum of 110, plus the same 12. In the example the cell grows from 124 to 152, while a picture whose two lines both fit in 110 pixels keeps its cell width.

The extra line needs 14 pixels in two sums: the step to the next row and the height of the whole sheet. For a row 112 pixels high, the step goes from 138 to 152. A sheet with only that row goes from 10 + 112 + 40 = 162 to 176 pixels. The second baseline lies 14 below the first, so the space under the last line of text stays as it was. Measuring and drawing must use the same font, so I create it once before the layout loop and pass it to both QFontMetrics and the painter. The font is set in pixels, so measuring it without the image as paint device should probably give the same widths.

The program only saves the returned image, so a taller sheet or different row breaks should not trouble it. A test can pin down the height for one picture of known size: y, the drawn height and 54 together. It should not expect exact cell widths for long names, because those depend on the installed font. A better check is that a picture following a long name starts further right than it would after a short one.

@@ -1,6 +1,7 @@
 #include "sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 
@@ -53,11 +54,20 @@
     }
 }
 
+// The label's second line: "28x28, x4" is 28 by 28 pixels, drawn four times as large.
+QString sizeLabel(const QImage &image, int zoom)
+{
+    return QStringLiteral("%1x%2, x%3").arg(image.width()).arg(image.height()).arg(zoom);
+}
+
 } // namespace
 
 QImage contactSheet(const Pictures &pictures)
 {
     const int width = 1640;
+    const int lineHeight = 14;
+    const QFont font = labelFont(11);
+    const QFontMetrics metrics(font);
     QList<QPoint> places;
     int x = 10;
     int y = 10;
@@ -65,30 +75,33 @@
     for (const Picture &pic : pictures) {
         const int zoom = zoomFor(pic.image);
         const QSize size = pic.image.size() * zoom;
-        const int cellWidth = std::max(size.width(), 110) + 12;
+        const int labelWidth = std::max(metrics.horizontalAdvance(pic.name),
+                                        metrics.horizontalAdvance(sizeLabel(pic.image, zoom)));
+        const int cellWidth = std::max({size.width(), labelWidth, 110}) + 12;
         if (x + cellWidth > width) {
             x = 10;
-            y += rowHeight + 26;
+            y += rowHeight + 26 + lineHeight;
             rowHeight = 0;
         }
         places << QPoint(x, y);
         x += cellWidth;
         rowHeight = std::max(rowHeight, size.height());
     }
-    QImage sheet(width, y + rowHeight + 40, QImage::Format_RGB32);
+    QImage sheet(width, y + rowHeight + 40 + lineHeight, QImage::Format_RGB32);
     sheet.fill(QColor(30, 30, 30));
     QPainter p(&sheet);
-    p.setFont(labelFont(11));
+    p.setFont(font);
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage &img = pictures[i].image;
         const int zoom = zoomFor(img);
         const QRect target(places[i], img.size() * zoom);
         paintChecker(p, target);
         p.drawImage(target, img);
+        const int baseline = target.bottom() + 16;
         p.setPen(QColor(220, 220, 220));
-        p.drawText(target.left(),
-                   target.bottom() + 16,
-                   QStringLiteral("%1 x%2").arg(pictures[i].name).arg(zoom));
+        p.drawText(target.left(), baseline, pictures[i].name);
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(target.left(), baseline + lineHeight, sizeLabel(img, zoom));
     }
     return sheet;
 }
